The drive tests say too little about the state DOS keeps between calls. The invalid-drive check runs with C: and D: at their roots, where an empty name proves little. The too-deep check compares only a length, and attribute queries are not followed by a look at the current drive or directories. The tests should cover C: and D: standing in different directories, with either one current, and paths that depend on that when changing directory or reading attributes. Refused changes and plain queries should be shown to leave the state alone. Otherwise a mix-up between drives could pass unnoticed.

The calls under test share hidden state: one current drive, and one current directory for each mapped drive. A wrong answer for one path is easy to spot, but a call that reads or moves the wrong drive's state does harm only later, in some other call. The tests should therefore put C: and D: in different positions and read the state back, because only then does a mix-up between the two drives show.

The weakness is clearest in `CurrentDirectoryOfAnInvalidDriveIsError15`. It asks for drives 0, 4, 26 and -1 and expects "15:", which is the error code and an empty name. Nothing in that test changes a directory first, and the fixture maps both drives at their roots. The current drive's own directory is therefore an empty name too, so the expected text cannot tell "no name" from "the name of the current drive".

Take drive 4 as an example. Suppose `get_current_directory` returned 15 but copied the current drive's directory into the buffer. Today the helper would give "15:" and the test would pass. If C: first moves to \SCHED, the same fault gives "15:SCHED" and the test fails, while a correct call still gives "15:". One `change_directory` before the loop is enough to make the existing expectation mean what it says.

The depth test has a similar gap. After the refused change to eight names it checks that `current_directory(2).size()` is 2 + 62, which is 64. Any directory name of 62 characters satisfies that, whatever it says, and D: is not looked at. The path is built in the test itself, so the exact name is available: `dos_path.substr(1, 62)` is the seven names without the leading backslash. Comparing the full text is stricter and includes the length, so nothing is lost by dropping the size comparison.

That test also reaches the limit only through an absolute path of 72 characters. An implementation that measured the text it is given, and not the directory it would arrive in, would pass. From the seven-name directory, the relative path `D1234567` has only 8 characters but leads to the same eight-name directory. The drive map promises to refuse a directory deeper than DOS can name, so the answer has to be 3 here as well, with the state unchanged.

After those refusals I also want to see that the directory is still usable. Going to `..` should return 0 and leave six names, which is six times 8 characters plus five backslashes, or 53 characters. That is why the expectation uses `dos_path.substr(1, 53)`. It would catch a refused change that left the reported name right but the position behind it damaged.

To read the state back in one comparison I add a small helper, `drive_state`. It joins the result of `get_current_drive` with `current_directory(2)` and `current_directory(3)`, so "2 0:SCHED 0:" means C: is current in \SCHED and D: is at its root. I could repeat three separate expectations at every place instead, but one text keeps the tables narrow, and a failure prints the whole state at once. It also follows the existing helper, which already joins result and name for the same reason.

Selecting a drive deserves a test of its own. With C: in \SCHED\PLANS and D: in \DATA, I select D:, C: and D: again, and expect the directories to stay put while the leading number follows the selection. Then I try 0, 4 and -1, which have no mapping. Each should still return 4, the last drive counted from A as 1, and leave the state at "3 0:SCHED\PLANS 0:DATA". A selection that reset a directory or carried one over to the other drive would show at once.

For directory changes, the rule to pin down is that a path without a letter belongs to the current drive, while a path with a letter belongs to the drive it names. I use a table whose rows name the drive to select first, with each row starting where the one before left off. With D: current, `DATA` gives "3 0: 0:DATA" and then `old` gives "3 0: 0:DATA\OLD". The path `\SCHED` must then fail with 3, because that directory exists only on C:. An implementation that always used C: would fail on the first row.

The lettered rows cover the crossing. `C:SCHED` with D: current must move C: and leave D: current, and `D:..` with C: current must climb from \DATA\OLD to \DATA. The second one needs D: to be two levels deep, and the fixture gives it only `Data/b.txt`. I therefore write a further file, `Data/Old/c.txt`, during set-up. It lies in a new subdirectory, so it does not disturb an expectation about \DATA or the file `B.TXT`.

`get_file_attributes` needs the same treatment. Its loop compares the returned word and never reads the state back, although a query has no business changing the current drive or a directory. In that loop I add the check that the state stays "2 0: 0:". A separate table then covers relative paths with C: in \SCHED and D: in \DATA. The path `B.TXT` must give -1 while C: is current and `attribute_archive` once D: is current, so the same text has two answers.

The remaining rows there mix the two kinds of path: `D:B.TXT` while C: is current and `C:PLANS\A.SKD` while D: is current both find their files. `A.SKD` from \SCHED must be -1, since the file lies one directory further down. This rests on attribute lookups resolving paths relative to the current drive and directory, as the drive map describes for existing files. The attribute call probably goes through that lookup.

I keep relative attribute lookups apart from the existing attribute table, because its cases are meant to start at the roots with C: current, and a directory change there would blur what each row shows. The new tests do not depend on host permissions either, since they ask only about ordinary files and directories. I expect all of them to hold for the program as it stands, because they follow from the documented behaviour of the calls.

@@ -24,6 +24,7 @@
     TwoDriveTest::SetUp();
     c_drive.write_file("Sched/Plans/a.skd", "x");
     d_drive.write_file("Data/b.txt", "x");
+    d_drive.write_file("Data/Old/c.txt", "x");
   }
 };
 
@@ -37,6 +38,13 @@
   return std::to_string(result) + ":" + buffer;
 }
 
+// The state kept between calls in one text: the current drive, then the directories of C: and D:
+// from current_directory. "2 0:SCHED 0:" is C: current and in SCHED, with D: at its root.
+std::string drive_state() {
+  return std::to_string(get_current_drive()) + " " + current_directory(2) + " " +
+         current_directory(3);
+}
+
 TEST_F(DosDrivesTest, SelectDriveReportsTheLastDriveAndIgnoresUnmappedOnes) {
   EXPECT_EQ(select_drive(3), 4);
   EXPECT_EQ(get_current_drive(), 3);
@@ -49,6 +57,20 @@
   // The result counts from A as 1 and reports the last mapped drive, not the one selected: C: is
   // chosen, and Z: makes it 26.
   EXPECT_EQ(select_drive(2), 26);
+}
+
+TEST_F(DosDrivesTest, SelectDriveLeavesTheDirectoriesAlone) {
+  ASSERT_EQ(change_directory("\\SCHED\\PLANS"), 0);
+  ASSERT_EQ(change_directory("D:\\DATA"), 0);
+  for (const int16_t mapped : {3, 2, 3}) {
+    EXPECT_EQ(select_drive(mapped), 4) << mapped;
+    EXPECT_EQ(drive_state(), std::to_string(mapped) + " 0:SCHED\\PLANS 0:DATA") << mapped;
+  }
+  // D: was selected last and stays current when the drive asked for has no mapping.
+  for (const int16_t unmapped : {0, 4, -1}) {
+    EXPECT_EQ(select_drive(unmapped), 4) << unmapped;
+    EXPECT_EQ(drive_state(), "3 0:SCHED\\PLANS 0:DATA") << unmapped;
+  }
 }
 
 TEST_F(DosDrivesTest, ChangeDirectory) {
@@ -85,9 +107,37 @@
   }
 }
 
+TEST_F(DosDrivesTest, ChangeDirectoryWithoutALetterActsOnTheCurrentDrive) {
+  struct Case {
+    int16_t drive;  // selected before the change
+    const char* path;
+    int16_t result;
+    std::string state;
+  };
+  // Each row starts where the one before left off.
+  const Case cases[] = {
+      {3, "DATA", 0, "3 0: 0:DATA"},
+      {3, "old", 0, "3 0: 0:DATA\\OLD"},
+      {3, "\\SCHED", 3, "3 0: 0:DATA\\OLD"},
+      {3, "C:SCHED", 0, "3 0:SCHED 0:DATA\\OLD"},
+      {2, "PLANS", 0, "2 0:SCHED\\PLANS 0:DATA\\OLD"},
+      {2, "D:..", 0, "2 0:SCHED\\PLANS 0:DATA"},
+      {2, "\\DATA", 3, "2 0:SCHED\\PLANS 0:DATA"},
+      {3, "..", 0, "3 0:SCHED\\PLANS 0:"},
+  };
+  for (const Case& c : cases) {
+    select_drive(c.drive);
+    EXPECT_EQ(change_directory(c.path), c.result) << c.path;
+    EXPECT_EQ(drive_state(), c.state) << c.path;
+  }
+}
+
 TEST_F(DosDrivesTest, CurrentDirectoryOfAnInvalidDriveIsError15) {
+  // Away from the root, so that an empty name cannot be the directory of the current drive.
+  ASSERT_EQ(change_directory("\\SCHED"), 0);
   for (const int16_t drive : {0, 4, 26, -1}) {
     EXPECT_EQ(current_directory(drive), "15:") << drive;
+    EXPECT_EQ(drive_state(), "2 0:SCHED 0:") << drive;
   }
 }
 
@@ -103,9 +153,14 @@
   std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
   EXPECT_EQ(change_directory(dos_path.substr(0, 63).c_str()), 0);  // seven names, 62 characters
   EXPECT_EQ(change_directory(dos_path.c_str()), 3);                // eight names, 71 characters
-  // The two extra characters are the "0:" put in front by the helper. The refused change left the
-  // seven-name directory in place.
-  EXPECT_EQ(current_directory(2).size(), 2 + 62u);
+  // The refused change left the seven-name directory in place. The limit is on the directory
+  // reached, so one more step down is refused too, short as its relative path is.
+  const std::string seven_names = "2 0:" + dos_path.substr(1, 62) + " 0:";
+  EXPECT_EQ(drive_state(), seven_names);
+  EXPECT_EQ(change_directory("D1234567"), 3);
+  EXPECT_EQ(drive_state(), seven_names);
+  EXPECT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(current_directory(2), "0:" + dos_path.substr(1, 53));  // six names
 }
 
 TEST_F(DosDrivesTest, FileAttributes) {
@@ -127,6 +182,32 @@
   };
   for (const auto& [path, attributes] : cases) {
     EXPECT_EQ(get_file_attributes(path), attributes) << path;
+    EXPECT_EQ(drive_state(), "2 0: 0:") << path;
+  }
+}
+
+TEST_F(DosDrivesTest, FileAttributesOfRelativePaths) {
+  ASSERT_EQ(change_directory("\\SCHED"), 0);
+  ASSERT_EQ(change_directory("D:\\DATA"), 0);
+  struct Case {
+    int16_t drive;  // selected before the query
+    const char* path;
+    int16_t attributes;
+  };
+  const Case cases[] = {
+      {2, "PLANS", attribute_directory},
+      {2, "plans\\a.skd", attribute_archive},
+      {2, "A.SKD", -1},
+      {2, "B.TXT", -1},
+      {2, "D:B.TXT", attribute_archive},
+      {3, "B.TXT", attribute_archive},
+      {3, "PLANS", -1},
+      {3, "C:PLANS\\A.SKD", attribute_archive},
+  };
+  for (const Case& c : cases) {
+    select_drive(c.drive);
+    EXPECT_EQ(get_file_attributes(c.path), c.attributes) << c.path;
+    EXPECT_EQ(drive_state(), std::to_string(c.drive) + " 0:SCHED 0:DATA") << c.path;
   }
 }
 
